The TLS session tests check a successful login, an untrusted server and a plain account, but leave out other situations an account that requires TLS runs into. Please cover a wrong password, an unreachable server with and without dial-up, a catalog fetched as text, and two sessions in a row. The tests should also check that the logged TLS version is the one in use, that a plain connection reports none, and that an ini file without a certificate setting yields an empty path. Otherwise an ordinary login failure could be mistaken for a certificate problem unnoticed.

The tests for an account that requires TLS concentrate on trust. One test logs in with the pinned certificate and fetches a catalog, and a table of cases walks through servers that must be refused. The gap lies between these two: situations in which the certificate is fine, or never gets looked at, and the login still fails for an ordinary reason.

Two such failures matter to a user. With a wrong password the TLS handshake succeeds and the server then refuses the login. With an unreachable server there is no handshake at all. In both cases a message about the certificate would send the user to the wrong place, so the tests should pin down that the certificate text stays out of them.

ServerSession keeps these outcomes apart through LastLogin, which distinguishes LoggedIn, Unreachable, Refused and Failed. An untrusted server also ends as Unreachable, as the existing table expects, so the outcome alone cannot separate an untrusted server from one that is down. For the unreachable case I therefore need the outcome, the error text and the number of dial-up offers together.

The table holds the heading of the TLS error, "Nelze navázat šifrované spojení se serverem distributora." followed by a carriage return, as a literal inside its catch block. The new tests need the same heading for the opposite check. If each test had its own copy, a later rewording could update the positive check and leave the negative ones passing for no reason. I keep the heading once in the fixture as untrustedHeading, so that both directions depend on the same text.

The try and catch around ServerLogin is needed in the new tests as well. I move it into failedLoginText, which returns the message of the SessionError. When the login returns instead of throwing, it records a failure, logs out and returns an empty string. The table keeps its three text checks on the returned message, and an empty string cannot satisfy them, so a case that wrongly logs in still fails.

EXPECT_THROW would be shorter, but it gives no access to the message, and the message is half of what I want to check. I also leave the two new failures out of the existing table. Its cases share the expectation that the context log stays empty and that no request reaches the server, and neither holds for a wrong password, where the handshake has succeeded and the Login Message has been sent.

The check of the log line in the successful login is weaker than it looks. It only asks that the first line starts with "Šifrované spojení (TLSv1.". Suppose the connection runs TLSv1.3 and the line says "Šifrované spojení (TLSv1.2": the present check accepts it. With expectEncrypted, tlsProtocol gives "TLSv1.3", the expected start becomes "Šifrované spojení (TLSv1.3", and the wrong line fails. The helper also requires the version itself to start with "TLSv1.", so nothing that the old check rejected gets through.

For the wrong password I start the TLS server, store a different password for the same login and require TLS. The test expects the outcome Refused, a closed connection, an error without the TLS heading, and no dial-up offer although the dial-up service is available. The first log line must still announce the encrypted connection, and the server's log must contain "encrypted (TLSv1.". Those two checks prove that the refusal came over TLS and not from a failed handshake. I do not assert the server's wording of the refusal, because that belongs to the simulator.

For the unreachable server I point the account at a port from ClosedPort. With dial-up available, ServerLogin is documented to return false after offering the connections, so the test expects false, Unreachable and dialUpOpened equal to 1. With dial-up unavailable the same account must get a SessionError without the TLS heading, again with Unreachable, and dialUpOpened must stay at 1. No simulator runs in this test, so there is no server log to read.

The session also offers RequestText, which hands over a large document unparsed. It takes the same TLS records but leaves its result in Text instead of Doc. The new test asks for the catalog this way and expects a reply ID of 0, a MsgCount of 1, a Text and no Doc. It repeats the requirement that the transfer maximum exceeds 3 * 16384, which is 49152 bytes, because a small answer could fit into a single record and would prove little.

Two sessions in a row against one server check that encryption does not depend on being the first client. Each pass clears the context log before logging in, so that the first line belongs to that pass, and then calls expectEncrypted. Afterwards the server's log must hold exactly two Exit requests. For the line with "encrypted (TLSv1." I ask for at least two, because I only rely on each encrypted session announcing itself, not on how often it does so.

Each pass builds a new session through makeSession instead of logging in twice on one object. Reusing an object is a different question, and a failure there would blur what this test says. Since makeSession replaces the previous session, I keep each reference inside its own block, in this test and in the unreachable one.

The plain account gets the counterpart of the version check. It already expects encrypted to be false, and now tlsProtocol must be empty too, which is what TcpConnection promises for an unencrypted connection. A version reported there would be misleading even with the flag correct.

The last gap is in ReadServerCertificate. Its test reads a missing file, then a relative and an absolute path, but no file that exists without the setting. That is probably the usual installation, one that sets ClientId and leaves trust to the system store. With only SETUP/ClientId in the file the result must be empty. A function that returned empty for a missing file but resolved the absent value against the folder would return the folder itself, and the present lines would not notice. I place this step before the relative path is written, while the file still lacks the setting, and the note about QSettings writing in its destructor moves up to the first block that depends on it.

@@ -1,6 +1,7 @@
 // The server session over TLS against the simulator on 127.0.0.1: a trusted
 // certificate carries the session, any other stops it before a byte of the
-// protocol goes out, and a plain account goes on as it did.
+// protocol goes out, a refused password or an unreachable server is not taken
+// for a certificate problem, and a plain account goes on as it did.
 
 #include "sync/ServerSession.h"
 
@@ -61,6 +62,35 @@
         return *session;
     }
 
+    // The connection is encrypted, and the first log line names the TLS protocol version that is
+    // really in use.
+    void expectEncrypted(ServerSession& s) {
+        EXPECT_TRUE(s.Connection().encrypted());
+        const QString version = s.Connection().tlsProtocol();
+        EXPECT_TRUE(version.startsWith(QStringLiteral("TLSv1."))) << version.toStdString();
+        ASSERT_FALSE(context.lines.empty());
+        const QString expected = QStringLiteral("Šifrované spojení (") + version;
+        EXPECT_TRUE(context.lines.front().text.startsWith(expected))
+            << context.texts().join('|').toStdString();
+    }
+
+    // Login must throw SessionError, whose text is returned. If it returns, the test fails, the
+    // session is logged out again and the text is empty.
+    QString failedLoginText(ServerSession& s) {
+        try {
+            s.ServerLogin();
+        } catch (const SessionError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the login did not throw";
+        s.ServerLogout();
+        return QString();
+    }
+
+    // How the error of a server that is not trusted begins; no other error may begin so.
+    const QString untrustedHeading =
+        QStringLiteral("Nelze navázat šifrované spojení se serverem distributora.\r");
+
     testsupport::TestCertificate served;
     testsupport::TestCertificate other;
     testsupport::TestCertificate foreign; // made for another server's name
@@ -71,11 +101,8 @@
     requireTls(true);
     ServerSession& s = makeSession(served.certificateFile);
     ASSERT_TRUE(s.ServerLogin()) << context.texts().join('|').toStdString();
-    EXPECT_TRUE(s.Connection().encrypted());
-    ASSERT_FALSE(context.lines.empty());
-    // The first log line reports the encrypted connection together with its TLS protocol version.
-    EXPECT_TRUE(context.lines.front().text.startsWith(QStringLiteral("Šifrované spojení (TLSv1.")))
-        << context.texts().join('|').toStdString();
+    EXPECT_EQ(s.LastLogin(), ServerSession::LoginOutcome::LoggedIn);
+    expectEncrypted(s);
     EXPECT_NE(context.find(QStringLiteral("Welcome ") + synctest::DisplayName), nullptr);
 
     // A catalog of several TLS records, read in the connection's small chunks.
@@ -94,6 +121,40 @@
     EXPECT_TRUE(log.contains(QStringLiteral("encrypted (TLSv1."))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("request 10 "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("request -1 \"Exit\""))) << log.toStdString();
+}
+
+// The catalog as unparsed text takes the same TLS records as the parsed one.
+TEST_F(TlsSessionTest, ACatalogKeptAsTextComesOverTls) {
+    startTlsServer();
+    requireTls(true);
+    ServerSession& s = makeSession(served.certificateFile);
+    ASSERT_TRUE(s.ServerLogin()) << context.texts().join('|').toStdString();
+    protocol::TIMessage request(protocol::Request::Catalog, QStringLiteral("Akt. sortimentu"));
+    const TRetStdXMLRec result = s.RequestText(request);
+    EXPECT_EQ(result.Msg.ID(), 0);
+    EXPECT_EQ(result.MsgCount, 1);
+    EXPECT_TRUE(result.Text);
+    EXPECT_FALSE(result.Doc);
+    EXPECT_GT(context.Transfer().maximum, 3 * 16384); // more than three full records
+    s.ServerLogout();
+}
+
+// The server's second client is encrypted just as the first one.
+TEST_F(TlsSessionTest, TwoSessionsInTurnAreBothEncrypted) {
+    startTlsServer();
+    requireTls(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        context.lines.clear(); // the first line must be this session's
+        ServerSession& s = makeSession(served.certificateFile);
+        ASSERT_TRUE(s.ServerLogin()) << context.texts().join('|').toStdString();
+        expectEncrypted(s);
+        s.ServerLogout();
+        EXPECT_FALSE(s.Connected());
+    }
+    const QString log = stopServerAndReadLog();
+    EXPECT_GE(log.count(QStringLiteral("encrypted (TLSv1.")), 2) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("request -1 \"Exit\"")), 2) << log.toStdString();
 }
 
 // Nothing of the session is sent or logged, no dial-up is offered, and the
@@ -136,19 +197,10 @@
         // Cleared so that the emptiness check below covers only this case.
         context.lines.clear();
         ServerSession& s = makeSession(c.pinned);
-        // Login must throw SessionError. If it returns, the case fails and the session is logged
-        // out again.
-        try {
-            s.ServerLogin();
-            ADD_FAILURE() << "logged in";
-            s.ServerLogout();
-        } catch (const SessionError& error) {
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("Nelze navázat šifrované spojení se serverem distributora.\r")))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(c.reason)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("Nic nebylo odesláno.")));
-        }
+        const QString text = failedLoginText(s);
+        EXPECT_TRUE(text.startsWith(untrustedHeading)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Nic nebylo odesláno.")));
         EXPECT_FALSE(s.Connected());
         // A refused certificate ends as Unreachable, without any connection state left behind.
         EXPECT_EQ(s.LastLogin(), ServerSession::LoginOutcome::Unreachable);
@@ -162,6 +214,48 @@
     }
 }
 
+// The certificate is trusted and the password is wrong: the server's refusal
+// comes over TLS and is not reported as a certificate problem.
+TEST_F(TlsSessionTest, AWrongPasswordIsRefusedOverTls) {
+    startTlsServer();
+    setAccount(server->port(), synctest::Login, QStringLiteral("jiné heslo"));
+    requireTls(true);
+    dialUp.available = true; // must not be offered: the server was reached
+    ServerSession& s = makeSession(served.certificateFile);
+    const QString text = failedLoginText(s);
+    EXPECT_FALSE(text.startsWith(untrustedHeading)) << text.toStdString();
+    EXPECT_EQ(s.LastLogin(), ServerSession::LoginOutcome::Refused);
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(context.dialUpOpened, 0);
+    ASSERT_FALSE(context.lines.empty());
+    EXPECT_TRUE(context.lines.front().text.startsWith(QStringLiteral("Šifrované spojení (TLSv1.")))
+        << context.texts().join('|').toStdString();
+    const QString log = stopServerAndReadLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("encrypted (TLSv1."))) << log.toStdString();
+}
+
+// Nobody listens, so no certificate is ever seen: the dial-up is offered where
+// there is one, and otherwise the error does not speak of the certificate.
+TEST_F(TlsSessionTest, AnUnreachableServerIsNotACertificateProblem) {
+    setAccount(synctest::ClosedPort(), synctest::Login, synctest::Password);
+    requireTls(true);
+    {
+        dialUp.available = true;
+        ServerSession& s = makeSession(served.certificateFile);
+        EXPECT_FALSE(s.ServerLogin());
+        EXPECT_EQ(s.LastLogin(), ServerSession::LoginOutcome::Unreachable);
+        EXPECT_EQ(context.dialUpOpened, 1);
+    }
+    {
+        dialUp.available = false;
+        ServerSession& s = makeSession(served.certificateFile);
+        const QString text = failedLoginText(s);
+        EXPECT_FALSE(text.startsWith(untrustedHeading)) << text.toStdString();
+        EXPECT_EQ(s.LastLogin(), ServerSession::LoginOutcome::Unreachable);
+        EXPECT_EQ(context.dialUpOpened, 1); // not offered again
+    }
+}
+
 // A pinned certificate in the settings changes nothing for an account that
 // does not require TLS.
 TEST_F(TlsSessionTest, APlainAccountStaysOnPlainTcp) {
@@ -172,6 +266,7 @@
     ServerSession& s = makeSession(served.certificateFile);
     ASSERT_TRUE(s.ServerLogin());
     EXPECT_FALSE(s.Connection().encrypted());
+    EXPECT_TRUE(s.Connection().tlsProtocol().isEmpty());
     ASSERT_FALSE(context.lines.empty());
     // The first log line is the server's plain greeting, with no encryption line before it.
     EXPECT_EQ(context.lines.front().text, QStringLiteral("VITRANT distributor server ready"));
@@ -181,8 +276,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("request -1 \"Exit\""))) << log.toStdString();
 }
 
-// With no ini file the result is empty. A relative path is resolved against the ini file's folder,
-// and an absolute path comes back unchanged.
+// With no ini file, or one without the setting, the result is empty. A relative path is resolved
+// against the ini file's folder, and an absolute path comes back unchanged.
 TEST(ServerCertificateSettingTest, IsTakenFromTheSettingsFolder) {
     testsupport::TempFolder folder;
     const QString ini = folder.path(QStringLiteral("vitrant.ini"));
@@ -191,6 +286,11 @@
         // Each QSettings lives in its own block, so its destructor writes the file before
         // ReadServerCertificate reads it.
         QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("SETUP/ClientId"), QString::fromLatin1(synctest::ClientId));
+    }
+    EXPECT_EQ(ReadServerCertificate(ini), QString()); // a file without the setting
+    {
+        QSettings settings(ini, QSettings::IniFormat);
         settings.setValue(QStringLiteral("SETUP/ServerCertificate"), QStringLiteral("certs/server.crt"));
     }
     EXPECT_EQ(ReadServerCertificate(ini), folder.path(QStringLiteral("certs/server.crt")));
